The tests for the settings file leave parts of its documented behaviour unchecked. The flag words on, false, 1 and 0 have no case, and true appears only where a later line cancels it. Please cover the four documented word pairs. Please also check what is left of the command line once --config FILE is taken out, and a reload that reads a changed file under the same command line. Data, address, port, trans-port, http-port and password-threads should each be checked as the only changed option, so that a mistake in one cannot hide behind the others.

The settings file has a small contract, and the header of the server configuration states it. A bare flag takes yes/no, true/false, on/off or 1/0, --config FILE is taken out of the command line, and a reload reads the file again and applies what a running server can change. The tests should hold the program to that contract. The gaps I care about are in the flag words, in the result of SplitConfigOption, and in the reload as a sequence of steps.

The flag rows show the first gap clearly. "verbose = yes" must give --verbose and "verbose = no" must give an empty list. The row named "later flag line wins" then feeds "verbose = true" followed by "verbose = off" and expects an empty list. The words on, false, 1 and 0 do not occur in these rows, and the comment above the table names only yes, no, true and off.

The row with true is weaker than it looks. Its expected result is empty, so a reader that accepted true but treated it as false would still pass. The same row is the only one that uses off, and there it cannot be told apart from a reader that simply starts with an empty list. To pin the meaning of true, a row must end with the flag switched on.

I therefore give each remaining word its own row. The texts "verbose = true\n", "verbose = on\n" and "verbose = 1\n" must each yield a list holding just --verbose, while "verbose = false\n", "verbose = off\n" and "verbose = 0\n" must yield an empty list. The comment has to name the four pairs as well, because a list of four words would no longer describe the table.

The rule that the last line wins is checked in one direction only, from on to off. An implementation in which any off word suppresses the flag for good would satisfy that. I add the opposite order: "verbose = off\nverbose = on\n" must give --verbose. I keep the existing row as it is, so both directions stand side by side.

The second gap concerns SplitConfigOption. It returns a TServerCommandLine with configFile, which is empty when no file is named, and args, the command line without --config FILE. The load lambda passes that result straight to LoadServerOptions, so an argument lost or reordered there shows up only if the final options happen to reveal it. A direct check of both fields is cheaper to diagnose.

For that check I use one remaining argument list, --data /srv/zav --port 42000, and put --config /srv/z.conf before it, between its two options and after it. In these three cases configFile must be /srv/z.conf and args must equal the same four strings in the same order. A fourth case has no --config at all, and it must give an empty configFile and the unchanged list. SplitConfigOption only takes the path out, and LoadServerOptions is documented as the step that reads the file, so the path need not exist.

The third gap is the reload itself. The header says that SIGHUP reads the file again, so the real sequence is one split command line, a first load, a changed file and a second load. The closing check on after.logToStderr expects true, so it covers a flag that the reload switches on. The more delicate direction is a setting that disappears from the file and must go back to its default.

My example starts with --config path --port 42000. The first file text sets port 41000, stranger-rate 3, log /tmp/z.log and verbose yes. The second sets port 43000, stranger-rate 5 and verbose no, and has no log line. Both loads must give port 42000, because the command line wins, and so OptionsNeedingRestart must be empty even though the port in the file has changed. After ReloadedOptions the stranger rate is 5, logFile is empty and logToStderr is false.

I also check that the first load really has the log file and the verbose flag set. Without those two checks, the later expectations of an empty logFile and a false logToStderr could hold merely because neither setting was ever read. Checking the starting state makes the test about the transition from set to unset.

The fourth gap is the list of options that need a restart. The header describes it as ports, address, data folder and password workers, by their command-line names. When several options differ at once, a comparison that looks at the wrong field can be masked by another difference. I change one TServerOptions field at a time and expect exactly one name: data, address, port, trans-port, http-port or password-threads. I leave media-port out, because the header describes it as an endpoint handed out to clients, and whether it counts among those ports still has to be checked.

For each of these options I also look at ReloadedOptions. The options after the reload must need no restart compared with the running ones, and compared with the wanted ones they must still name the same single option. The second half matters to an operator: a port that was not applied has to be reported again on the next reload. I set the fields directly instead of building argument lists, so a parser problem cannot blur the result. The base has transPortGiven set to true, so the relay port case changes only the number.

Two tests now need to write a settings file, and the write lambda is local to one of them and captures its path. Copying it would duplicate the detail that matters, namely that Truncate replaces the whole previous text. A free function that takes the path and the text serves both tests. ASSERT_TRUE still works there because the function returns void, and the two existing calls only gain the path argument, so the texts they write stay the same.

One alternative is to stretch the existing reload test until it covers all of this. I prefer separate tests, because a failure then names the broken rule, and the loops use SCOPED_TRACE as the refused cases already do. I also avoid expecting exact error texts or line numbers, since the header promises only the line and the reason. Nothing in the server has to change, and the existing checks keep their expected values.

@@ -19,11 +19,20 @@
   std::optional<QStringList> args;  // nullopt: refused
 };
 
+// Replaces the settings file at path. Opening with Truncate means each write replaces the whole
+// file, so a later read sees only the last text.
+void WriteSettings(const QString& path, const char* text)
+{
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(text);
+}
+
 TEST(ServerConfigFile, LinesBecomeOptions)
 {
   // These cases set out the file syntax. Lines starting with # or ; and blank lines give nothing.
   // name = value becomes --name value, with surrounding spaces and \r trimmed. Only the first =
-  // splits the line. Double quotes keep inner spaces. Flags accept yes, no, true and off, and the
+  // splits the line. Double quotes keep inner spaces. Flags accept yes/no, true/false, on/off and 1/0, and the
   // last line for a flag wins. Missing parts, option-style or spaced names, unknown flag words,
   // open quotes and a nested config name are refused.
   const TConfigCase cases[] = {
@@ -37,7 +46,14 @@
       {"an equals sign inside the value", "log = /tmp/a=b\n", QStringList{"--log", "/tmp/a=b"}},
       {"flag on", "verbose = yes\n", QStringList{"--verbose"}},
       {"flag off", "verbose = no\n", QStringList{}},
+      {"flag true", "verbose = true\n", QStringList{"--verbose"}},
+      {"flag false", "verbose = false\n", QStringList{}},
+      {"flag switched on", "verbose = on\n", QStringList{"--verbose"}},
+      {"flag switched off", "verbose = off\n", QStringList{}},
+      {"flag 1", "verbose = 1\n", QStringList{"--verbose"}},
+      {"flag 0", "verbose = 0\n", QStringList{}},
       {"later flag line wins", "verbose = true\nverbose = off\n", QStringList{}},
+      {"later flag line wins, switched on", "verbose = off\nverbose = on\n", QStringList{"--verbose"}},
       {"flag with a value it does not know", "verbose = maybe\n", std::nullopt},
       {"no equals sign", "data /var/lib/zavserver\n", std::nullopt},
       {"no name", "= 5\n", std::nullopt},
@@ -70,13 +86,6 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("zavserver.conf"));
-  // Opening with Truncate means each write replaces the whole file, so each refused case sees only
-  // its own text.
-  const auto write = [&](const char* text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-  };
   // This mirrors start-up. SplitConfigOption takes --config out of the arguments, then
   // LoadServerOptions reads that file and applies the remaining arguments. If either step fails,
   // the result is nullopt with a reason in error.
@@ -85,7 +94,7 @@
     return line ? LoadServerOptions(*line, error) : std::nullopt;
   };
   QString error;
-  write("data = /srv/zav\nport = 41000\nstranger-rate = 3\nverbose = yes\n");
+  WriteSettings(path, "data = /srv/zav\nport = 41000\nstranger-rate = 3\nverbose = yes\n");
   // The file sets port 41000 and the command line sets 42000, so the command line wins. The data
   // folder, stranger rate and verbose = yes, which becomes logToStderr, come from the file.
   auto o = load({"--config", path, "--port", "42000"}, &error);
@@ -113,10 +122,34 @@
     // The missing-file case has no text, so nothing is written. Its path has .none appended, so
     // the file from the earlier case is not the one read.
     if (r.text)
-      write(r.text);
+      WriteSettings(path, r.text);
     error.clear();
     EXPECT_FALSE(load(r.args, &error));
     EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+TEST(ServerConfigFile, TheConfigOptionIsTakenOutOfTheCommandLine)
+{
+  // Wherever --config stands, its path comes out and the other arguments keep their order.
+  const QStringList rest{"--data", "/srv/zav", "--port", "42000"};
+  const struct {
+    const char* name;
+    QStringList args;
+    const char* configFile;
+  } cases[] = {
+      {"no settings file", rest, ""},
+      {"first", {"--config", "/srv/z.conf", "--data", "/srv/zav", "--port", "42000"}, "/srv/z.conf"},
+      {"in the middle", {"--data", "/srv/zav", "--config", "/srv/z.conf", "--port", "42000"}, "/srv/z.conf"},
+      {"last", {"--data", "/srv/zav", "--port", "42000", "--config", "/srv/z.conf"}, "/srv/z.conf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    const auto line = SplitConfigOption(c.args, &error);
+    ASSERT_TRUE(line) << error.toStdString();
+    EXPECT_EQ(line->configFile, QString::fromUtf8(c.configFile));
+    EXPECT_EQ(line->args, rest);
   }
 }
 
@@ -152,4 +185,61 @@
   EXPECT_TRUE(after.logToStderr);
 }
 
+TEST(ServerConfigReload, ReadsTheChangedFileUnderTheSameCommandLine)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("zavserver.conf"));
+  QString error;
+  const auto line = SplitConfigOption({"--config", path, "--port", "42000"}, &error);
+  ASSERT_TRUE(line) << error.toStdString();
+
+  WriteSettings(path, "data = /srv/zav\nport = 41000\nstranger-rate = 3\nlog = /tmp/z.log\nverbose = yes\n");
+  const auto running = LoadServerOptions(*line, &error);
+  ASSERT_TRUE(running) << error.toStdString();
+  EXPECT_EQ(running->logFile, QStringLiteral("/tmp/z.log"));
+  EXPECT_TRUE(running->logToStderr);
+
+  WriteSettings(path, "data = /srv/zav\nport = 43000\nstranger-rate = 5\nverbose = no\n");
+  const auto wanted = LoadServerOptions(*line, &error);
+  ASSERT_TRUE(wanted) << error.toStdString();
+  // The command line wins over both ports in the file, so the new one asks for no restart.
+  EXPECT_TRUE(OptionsNeedingRestart(*running, *wanted).isEmpty());
+  const TServerOptions after = ReloadedOptions(*running, *wanted);
+  EXPECT_EQ(after.port, 42000);
+  EXPECT_EQ(after.strangerMessagesPerSecond, 5);
+  // The log line is gone and the flag is off: both go back to their defaults.
+  EXPECT_TRUE(after.logFile.isEmpty());
+  EXPECT_FALSE(after.logToStderr);
+}
+
+TEST(ServerConfigReload, NamesARestartOptionThatChangesAlone)
+{
+  TServerOptions running;
+  running.dataDir = QStringLiteral("/a");
+  running.transPortGiven = true;  // so that the relay port case changes only the number
+  const struct {
+    const char* name;
+    void (*change)(TServerOptions&);
+  } cases[] = {
+      {"data", [](TServerOptions& o) { o.dataDir = QStringLiteral("/b"); }},
+      {"address", [](TServerOptions& o) { o.address = QHostAddress(QStringLiteral("127.0.0.2")); }},
+      {"port", [](TServerOptions& o) { o.port = 41000; }},
+      {"trans-port", [](TServerOptions& o) { o.transPort = 7600; }},
+      {"http-port", [](TServerOptions& o) { o.httpPort = 41080; }},
+      {"password-threads", [](TServerOptions& o) { o.passwordThreads = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TServerOptions wanted = running;
+    c.change(wanted);
+    const QStringList expected{QString::fromUtf8(c.name)};
+    EXPECT_EQ(OptionsNeedingRestart(running, wanted), expected);
+    // The reload keeps the running value, so the next one names the same option again.
+    const TServerOptions after = ReloadedOptions(running, wanted);
+    EXPECT_TRUE(OptionsNeedingRestart(running, after).isEmpty());
+    EXPECT_EQ(OptionsNeedingRestart(after, wanted), expected);
+  }
+}
+
 }  // namespace
